Input can report every event it is fed to an observer, so that a journal can record a run and replay it, but the tests here do not exercise that. A key, finger or stick value reported wrongly would go unnoticed until a replay drifts from the run it recorded. The tests should pin down what the observer hears for key, touch and stick events and when it hears it, including that setting it to null stops the reports. They should also show that an Input fed only from those reports reads the same, frame by frame, as the one the host fed.

Input has two audiences. The game reads the state of a frame, and a host or a journal cares about the raw events. The opening comment of this test file speaks only about the first: events wait until BeginFrame, edges are spread over frames, and the stick can be read at once. The second audience is served by SetObserver, which is documented as being told of every event fed from then on, as it is fed, with null stopping it. The tests set no observer, so that promise rests on the declaration alone.

The gap matters because of what the observer is for. InputEvent is described as a raw event recorded so that a run can be replayed. If a release were reported as a press, or a finger id were lost, the game being recorded would still behave perfectly. Only the replay would go wrong, probably many frames later, and the cause would be hard to trace back to one feed call. A unit test is the cheap place to catch that.

The two table-driven tests show the present situation well. Each creates one Input, feeds it a row, calls BeginFrame and compares the result with the expected state of that frame. In the key test, the check after BeginFrame is ExpectKey on W and A. In the touch test, it is the touch count followed by the fields of touch 0. An observer that reported nothing at all would pass both, because neither test asks what it hears.

The most useful property to check is the one a journal needs: a second Input that receives only the observed events must read the same as the first after every BeginFrame. Those two tables already walk through the awkward sequences, so I reuse them instead of writing new ones. Each test gets a second Input called replayed, and ReplayInto connects it by setting an observer on the first.

The observer passes each event to FeedObserved, which switches on the kind and calls the matching feed method. KeyDown and KeyUp become FeedKey with true or false, the three touch kinds map to their own calls, and Stick passes both the axis and the held flag. The code field is an int that holds either a key or a finger, so the key cases cast it back to KeyCode. The switch has a case for each of the six kinds that InputEvent declares.

ExpectSameState then compares the two objects through their public queries. It goes over each KeyCode below Count and reuses ExpectKey, with the expected KeyFrame built from the first Input. It compares the pointer position, the three states of mouse button 0 and the stick. Finally it compares the touches by index, including tapCount and deltaPosition. I assert the touch count before that loop, since GetTouch with an index past the end would throw instead of giving a readable failure.

In the touch table, the comparison has to come before the existing count check and the `continue` that follows it for an empty frame. Placed after them, it would skip the frame in which the finger is gone. That frame is worth comparing, because a replay that lost the TouchUp would still show a finger there. The existing assertions stay as they are, so the tables keep checking absolute values while the new comparison checks agreement between the two objects.

Agreement alone is not enough, though. Two objects can agree for the wrong reason, and a mismatch does not say which field of the event was wrong. I therefore want a separate test that stores the events in a vector and looks at them directly. It feeds a press and release of Space, a down, move and up of finger 2, and one stick event, without calling BeginFrame at any point. That also pins the phrase "as it is fed": all six events must be there before any frame begins.

For finger 2 going down at (100, 200) and moving to (130, 190), the stored events must carry code 2 and those two positions, in that order. The stick event must carry (0.5, -1) as its position and true as held. With the tests as they stand, a move reported with the position of the preceding down would not be noticed. With the new test, the check on the move fails and points at the field.

I deliberately leave some fields unchecked. The position of a TouchUp and the code of a Stick event have no documented meaning, because InputEvent describes position as a touch's position or the stick's axis, and code as the key or the finger. FeedTouchUp does not even take a position. Fixing a value for them would turn an implementation detail into a requirement. The same goes for the axis reported with a stick release, so there I only check that the replayed stick reads zero.

The moment at which observing starts and stops needs its own test. A press of W fed before SetObserver must not be reported, neither when the observer is set nor when BeginFrame takes that waiting press. This is the subtle case, since an implementation that reported from BeginFrame would report W there. A press of A after that must bring the count to one. After SetObserver(nullptr), a press of D must leave the count at one and still give GetKeyDown for D in the next frame, which shows that feeding works without an observer.

The last test mixes devices in one run, which the tables do not do, since each feeds a single key or a single finger. Finger 1 goes down at (900, 100) together with key D and a held stick. Next, finger 0 taps at (300, 400) while finger 1 moves, D is released and the stick is let go. The replayed Input must show mouse button 0 down in that frame and up in the one after, which is how a tap between two frames is meant to be spread.

I check the stick in that test before the frame begins, because it is the one device that can be read as soon as it is fed. This also confirms that the observer is called during FeedStick and not at the next BeginFrame. The replayed stick must be held with axis (0.5, -1) after the first feed and back at (0, 0) after the release. The other checks follow BeginFrame, as the rest of the file does.

I considered storing every event per frame and replaying the whole run at the end, which is closer to a real journal. It would need a second loop and a container of frames, and a failure would be reported far from the feed that caused it. Forwarding each event at once keeps both objects at the same frame, and in the tables the existing trace message names that frame. The opening comment gains a few sentences, so that a reader knows why a second Input appears in these tests.

@@ -4,6 +4,10 @@
  * test feeds first, calls BeginFrame and then reads. When a press and a release arrive between two
  * frames, they are spread over successive frames so that neither edge is lost. The stick is the
  * exception and can be read as soon as it is fed.
+ *
+ * An Input also tells an observer of every event as it is fed, so that a journal can replay a run.
+ * Some tests therefore drive a second Input from the observed events alone and check that both read
+ * the same in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,61 @@
     EXPECT_EQ(in.GetKeyDown(k), f.down);
     EXPECT_EQ(in.GetKey(k), f.held);
     EXPECT_EQ(in.GetKeyUp(k), f.up);
+}
+
+// Feeds one observed event to an Input, the way a journal replays what it recorded.
+void FeedObserved(Input& to, const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Kind::KeyDown:
+        to.FeedKey(static_cast<KeyCode>(e.code), true);
+        break;
+    case InputEvent::Kind::KeyUp:
+        to.FeedKey(static_cast<KeyCode>(e.code), false);
+        break;
+    case InputEvent::Kind::TouchDown:
+        to.FeedTouchDown(e.code, e.position);
+        break;
+    case InputEvent::Kind::TouchMove:
+        to.FeedTouchMove(e.code, e.position);
+        break;
+    case InputEvent::Kind::TouchUp:
+        to.FeedTouchUp(e.code);
+        break;
+    case InputEvent::Kind::Stick:
+        to.FeedStick(e.position, e.held);
+        break;
+    }
+}
+
+// From now on, whatever is fed to `from` reaches `to` as well, through the observer only.
+void ReplayInto(Input& from, Input& to) {
+    from.SetObserver([&to](const InputEvent& e) { FeedObserved(to, e); });
+}
+
+// Everything a game can read has to agree between the fed Input and the replayed one.
+void ExpectSameState(const Input& fed, const Input& replayed) {
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        SCOPED_TRACE(testing::Message() << "replayed key " << i);
+        const KeyCode k = static_cast<KeyCode>(i);
+        ExpectKey(replayed, k, {fed.GetKeyDown(k), fed.GetKey(k), fed.GetKeyUp(k)});
+    }
+    EXPECT_EQ(replayed.mousePosition(), fed.mousePosition());
+    EXPECT_EQ(replayed.GetMouseButtonDown(0), fed.GetMouseButtonDown(0));
+    EXPECT_EQ(replayed.GetMouseButton(0), fed.GetMouseButton(0));
+    EXPECT_EQ(replayed.GetMouseButtonUp(0), fed.GetMouseButtonUp(0));
+    EXPECT_EQ(replayed.stickAxis(), fed.stickAxis());
+    EXPECT_EQ(replayed.stickHeld(), fed.stickHeld());
+    ASSERT_EQ(replayed.touchCount(), fed.touchCount());
+    for (int i = 0; i < fed.touchCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "replayed touch " << i);
+        const Touch& want = fed.GetTouch(i);
+        const Touch& got = replayed.GetTouch(i);
+        EXPECT_EQ(got.fingerId, want.fingerId);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+        EXPECT_EQ(got.tapCount, want.tapCount);
+    }
 }
 
 TEST(InputKeys, EdgesLastOneFrameAndHeldLastsUntilRelease) {
@@ -52,6 +111,8 @@
         {{}, {false, true, false}},
     };
     Input in;
+    Input replayed;
+    ReplayInto(in, replayed);
     int i = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << i++);
@@ -60,6 +121,8 @@
         in.BeginFrame();
         ExpectKey(in, KeyCode::W, f.seen);
         ExpectKey(in, KeyCode::A, {false, false, false}); // keys are independent
+        replayed.BeginFrame();
+        ExpectSameState(in, replayed);
     }
 }
 
@@ -104,6 +167,8 @@
         {Frame::None, {}, 0, TouchPhase::Ended, {}, {}},
     };
     Input in;
+    Input replayed;
+    ReplayInto(in, replayed);
     int i = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << i++);
@@ -114,6 +179,9 @@
         if (f.feed == Frame::Up || f.feed == Frame::MoveThenUp)
             in.FeedTouchUp(0);
         in.BeginFrame();
+        // Compared before the checks below, which skip a frame without touches.
+        replayed.BeginFrame();
+        ExpectSameState(in, replayed);
         // Has to stop the test on a mismatch, because a touch is read by index below.
         ASSERT_EQ(in.touchCount(), f.count);
         if (f.count == 0)
@@ -197,4 +265,81 @@
     EXPECT_EQ(in.stickAxis(), Vec2(0, 0));
 }
 
+// No BeginFrame anywhere: the observer hears of an event when it is fed, not when a frame takes it.
+TEST(InputObserver, HearsEachEventAsItIsFed) {
+    using Kind = InputEvent::Kind;
+    Input in;
+    std::vector<InputEvent> seen;
+    in.SetObserver([&seen](const InputEvent& e) { seen.push_back(e); });
+    in.FeedKey(KeyCode::Space, true);
+    in.FeedKey(KeyCode::Space, false);
+    in.FeedTouchDown(2, {100, 200});
+    in.FeedTouchMove(2, {130, 190});
+    in.FeedTouchUp(2);
+    in.FeedStick({0.5f, -1.0f}, true);
+
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0].kind, Kind::KeyDown);
+    EXPECT_EQ(seen[0].code, static_cast<int>(KeyCode::Space));
+    EXPECT_EQ(seen[1].kind, Kind::KeyUp);
+    EXPECT_EQ(seen[1].code, static_cast<int>(KeyCode::Space));
+    EXPECT_EQ(seen[2].kind, Kind::TouchDown);
+    EXPECT_EQ(seen[2].code, 2);
+    EXPECT_EQ(seen[2].position, Vec2(100, 200));
+    EXPECT_EQ(seen[3].kind, Kind::TouchMove);
+    EXPECT_EQ(seen[3].code, 2);
+    EXPECT_EQ(seen[3].position, Vec2(130, 190));
+    EXPECT_EQ(seen[4].kind, Kind::TouchUp);
+    EXPECT_EQ(seen[4].code, 2);
+    EXPECT_EQ(seen[5].kind, Kind::Stick);
+    EXPECT_EQ(seen[5].position, Vec2(0.5f, -1.0f));
+    EXPECT_TRUE(seen[5].held);
+}
+
+TEST(InputObserver, HearsOnlyWhatIsFedWhileItIsSet) {
+    Input in;
+    int heard = 0;
+    in.FeedKey(KeyCode::W, true);
+    in.SetObserver([&heard](const InputEvent&) { ++heard; });
+    in.BeginFrame(); // takes the waiting press of W, which was fed too early to be reported
+    EXPECT_EQ(heard, 0);
+    in.FeedKey(KeyCode::A, true);
+    EXPECT_EQ(heard, 1);
+    in.SetObserver(nullptr);
+    in.FeedKey(KeyCode::D, true);
+    in.BeginFrame();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::D)); // feeding works without an observer
+}
+
+TEST(InputObserver, ARunOfMixedEventsReplaysFrameByFrame) {
+    Input in;
+    Input replayed;
+    ReplayInto(in, replayed);
+    auto nextFrame = [&] {
+        in.BeginFrame();
+        replayed.BeginFrame();
+        ExpectSameState(in, replayed);
+    };
+    in.FeedTouchDown(1, {900, 100});
+    in.FeedKey(KeyCode::D, true);
+    in.FeedStick({0.5f, -1.0f}, true);
+    EXPECT_TRUE(replayed.stickHeld());
+    EXPECT_EQ(replayed.stickAxis(), Vec2(0.5f, -1.0f));
+    nextFrame();
+    EXPECT_TRUE(replayed.GetKeyDown(KeyCode::D));
+
+    // Finger 0 taps between two frames while finger 1 moves on.
+    in.FeedTouchDown(0, {300, 400});
+    in.FeedTouchUp(0);
+    in.FeedTouchMove(1, {950, 120});
+    in.FeedKey(KeyCode::D, false);
+    in.FeedStick({0.5f, -1.0f}, false);
+    EXPECT_EQ(replayed.stickAxis(), Vec2(0, 0));
+    nextFrame();
+    EXPECT_TRUE(replayed.GetMouseButtonDown(0));
+    nextFrame();
+    EXPECT_TRUE(replayed.GetMouseButtonUp(0));
+}
+
 } // namespace
